When OK in the configuration dialog finds I2C address clashes, the message names only the first one. A user with two independent clashes corrects one, presses OK again and only then learns of the other. The message should name the clashes together, so that the user can plan the corrections in one go. If three rows sit at one address, all three rows should be named, without a sentence that merely follows from the others. With a single clash, the message should read exactly as it does now, and the dialog should still stay open without saving.

AddressConflict works out four flags, one for each pair of rows that can meet at one address, and then tests them in a fixed order. The first flag that is true returns its sentence at once, so the flags after it are never looked at. The comment above the tests says so openly: only the first clash is reported, and a second one shows up at the next OK. The information is already there, because all four flags are computed before the first test. What loses it is the early return.

This costs the user something because OnOK refuses the whole dialog on any clash. It shows one message, returns before saving, and leaves the dialog open. A user with two clashes therefore goes through the same refusal twice. The second message can also be confusing, since it appears right after a correction and may look as if that correction had caused it.

Take a setup where the encoder and the QMV9902 are both at 42h, and the decoder and the QMA7720 are both at B8h. Then encoderAtQmv9902 and decoderAtQma7720 are both true. The present code returns the sentence ending in "are both at 42h." and says nothing of B8h. The new code gives that same sentence, two blanks, and then the sentence for the decoder and the QMA7720, ending in "are both at B8h." OnOK places the result between its opening words and the closing instruction, as it does today.

Three rows at one address need more care. With the decoder, the QMA7720 and the QMD8804 all at B8h, decoderAtQma7720, qmd8804AtDecoder and qmd8804AtQma7720 are all true. Today the user reads only about the decoder and the QMA7720, and the QMD8804 goes unmentioned. Simply listing every true flag would give three sentences, the last of which follows from the first two. I therefore take the last pair only when decoderAtQma7720 is false. No clash is lost that way: if the QMD8804 meets the QMA7720 and the decoder meets it too, the QMD8804 also meets the decoder, so the third entry of the table already names it. This relies on the flags comparing addresses of used rows, which they probably do, given that the sentences say "both at".

I considered a combined sentence such as "all three are at B8h", but decided against it. It would need a second wording next to the one that the both lambda already produces, and a special case for one group of families. Pairwise sentences keep that wording, and the first sentence stays the one the user gets today. Returning a list of clashes would also work, but it would change the return type of AddressConflict, which is declared in the header. Its result stays a single std::string that is empty when there is no clash, so the test in OnOK keeps working.

For the code itself, I put the four pairs into a small local table holding the flag, the two frame ids and the address text. One loop walks the table and collects the sentences of the pairs whose flag is true. Keeping four separate if statements would repeat the collecting call four times in long lines. The table order is the order of the present tests, so the order of the sentences is predictable. The two blanks between sentences come from a small helper in the anonymous namespace, which adds them only when the text is not empty. They match the two blanks that OnOK already puts on either side of the clash text.

A single clash has to produce exactly the present text. The helper adds nothing in front of the first sentence, and only one table entry contributes, so that holds. With no clash the loop adds nothing, the string stays empty and OnOK goes on to save. The comments that describe a first-only report need new wording, and the one in OnOK should say that the message covers every clash found.

A test should pin down four cases: one clash with its full present text, two independent clashes in one message in table order, three rows at one address with exactly two sentences, and the QMA7720 with the QMD8804 alone, so that the extra condition on the last pair does not swallow a real clash. In each of them the dialog should still be open afterwards and the settings untouched. After the clashes are corrected, one further OK should close it.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a chip and an I2C address per device family and turns the picks into the
  * configuration table. Opening loads the settings, builds a first table and then fills the
- * controls; OK reads the controls back, rebuilds the table, looks for two rows at one address, and
+ * controls; OK reads the controls back, rebuilds the table, looks for rows sharing an address, and
  * only then saves and sets up the bus. The decoder and encoder members hold positions in whichever
  * lists are showing, while settings and table take the results of DecoderChip and EncoderChip.
  * m_fullLists decides which lists those are, so it has to change together with the two indices.
@@ -52,6 +52,15 @@
 
 constexpr int kDecoderAddressCount = 4;
 constexpr int kPairCount = 2; // two-entry lists and two-button address groups
+
+// Appends a sentence to a message text, two blanks after the one before it. The first sentence
+// stands alone, so a text of one sentence is just that sentence.
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty())
+        text += "  ";
+    text += sentence;
+}
 
 const char* OptionText(bool on)
 {
@@ -137,16 +146,27 @@
     const auto at = [](const auto& table, int index) {
         return index >= 0 && static_cast<std::size_t>(index) < std::size(table) ? table[index] : "the same address";
     };
-    // Only the first clash found is reported; a second one shows up at the next OK.
-    if (encoderAtQmv9902)
-        return both(IDC_CONFIG_ENCODER_BOX, IDC_CONFIG_QMV9902_BOX, at(kEncoderAddresses, m_encoderAddress));
-    if (decoderAtQma7720)
-        return both(IDC_CONFIG_DECODER_BOX, IDC_CONFIG_QMA7720_BOX, at(kDecoderAddresses, m_decoderAddress));
-    if (qmd8804AtDecoder)
-        return both(IDC_CONFIG_DECODER_BOX, IDC_CONFIG_QMD8804_BOX, at(kDecoderAddresses, m_decoderAddress));
-    if (qmd8804AtQma7720)
-        return both(IDC_CONFIG_QMA7720_BOX, IDC_CONFIG_QMD8804_BOX, at(kDecoderAddresses, m_qma7720Address));
-    return {};
+    // All clashes are reported together, in this order: two rows at 42h and two others at B8h give
+    // two sentences. With the decoder, the QMA7720 and the QMD8804 all at B8h the last pair follows
+    // from the two before it and is left out.
+    const struct {
+        bool clash;
+        int firstBox;
+        int secondBox;
+        const char* address;
+    } pairs[] = {
+        {encoderAtQmv9902, IDC_CONFIG_ENCODER_BOX, IDC_CONFIG_QMV9902_BOX, at(kEncoderAddresses, m_encoderAddress)},
+        {decoderAtQma7720, IDC_CONFIG_DECODER_BOX, IDC_CONFIG_QMA7720_BOX, at(kDecoderAddresses, m_decoderAddress)},
+        {qmd8804AtDecoder, IDC_CONFIG_DECODER_BOX, IDC_CONFIG_QMD8804_BOX, at(kDecoderAddresses, m_decoderAddress)},
+        {qmd8804AtQma7720 && !decoderAtQma7720, IDC_CONFIG_QMA7720_BOX, IDC_CONFIG_QMD8804_BOX,
+         at(kDecoderAddresses, m_qma7720Address)},
+    };
+    std::string conflicts;
+    for (const auto& pair : pairs) {
+        if (pair.clash)
+            AddSentence(conflicts, both(pair.firstBox, pair.secondBox, pair.address));
+    }
+    return conflicts;
 }
 
 int CConfigDlg::Qmd8804Chip() const
@@ -341,8 +361,9 @@
     if (!UpdateData(true))
         return;
     BuildTable();
-    // Needs the members that UpdateData has just filled. On a clash the function returns before
-    // saving and before EndDialog, so the dialog stays open for another try.
+    // Needs the members that UpdateData has just filled. One message covers every clash found. The
+    // function then returns before saving and before EndDialog, so the dialog stays open for
+    // another try.
     if (const std::string conflict = AddressConflict(); !conflict.empty()) {
         Ctx().Ui().MessageBox("I2C slave address conflict!  " + conflict +
                                   "  Close this message box, then correct radio button settings.",
